The lifecycle test judges a model that was read back, redone, deleted from or restored after a deletion mainly by how many elements it holds. A count does not show whether those elements still point at the right things: a member's cluster, an arrow's ends, an element's arrows, the selection. Only a newly made cluster has its members' back pointers checked. Please have the test verify these links in the edited canvas after making, redoing, deleting and undoing the deletion, and in the canvas that reads the saved text, with failures naming the step. The existing membership checks must stay in force.

The test takes `made` as the number of elements after making, and later steps compare against it. After the read it expects `ElementCount(read)` to equal `made`, after the redo it asserts the same for `canvas`, after the deletion it only wants a smaller number, and after the last undo it wants `made` again. The one place that looks at the links between elements is the block for a freshly made `Cluster`, where each member's `cluster`, its `IsClustered` flag and its absence from `shapes` are checked.

The steps that rebuild elements are the ones most likely to get such links wrong. Undo and redo fill the model with copies, and reading creates new objects, so every `cluster`, `tailShape`, `headShape` and `arrows` entry has to be set again. A sanitizer reports a stale pointer only if something follows it. A pointer that leads to the wrong living element, or that nobody follows before the test ends, passes unnoticed. The second serialized text narrows this for the read, but it compares what is written, not every pointer in memory.

Take a model with two rectangles and an arrow between them, so `made` is 3. When the arrow is deleted, two elements remain, and `EXPECT_LT(ElementCount(canvas), made)` compares 2 with 3 and passes. It would pass just as well if one rectangle still had the destroyed arrow in its `arrows`. With the links checked, the two rectangles are the only held elements, the stale address is not among them, and the step fails under the trace "deleted".

A cluster with two hexagons also counts 3. If a redo gave back members whose `cluster` still led to the cluster destroyed by the undo, the count would be 3 and the assertion after `Redo` would hold. Comparing each member's `cluster` with the cluster whose `members` list contains it fails at once, and it needs no access through the bad pointer.

I want one helper, `ExpectLinked`, that looks at a whole model instead of at one element. It gathers the top-level shapes, clusters, arrows and cluster members, then requires that each is held exactly once, points at this model, and has only held arrows in `arrows`. Each arrow's two ends must be held and must list that arrow, and the selection may contain only held elements. Extending the loop over `c->members` at the making step would not do, because it starts from `e`, and `e` is gone after the undo. Putting the checks inside `ElementCount` would reach most steps, but a function that counts should not report failures of its own.

The order inside the helper matters. A pointer that may be stale is first looked up by its address, and only a pointer that is held is read through. That is why the check on an arrow's end is an `ASSERT_TRUE`: without it the next line would read `end->arrows` from an element that may be destroyed. An address reused by a new element could still slip past the lookup, though the comparison of both directions between arrows and their ends makes that less likely to go unseen.

The member checks in the making block move into the helper, so they now hold for the later steps too. The absence from `shapes` becomes part of the held-exactly-once rule, since a member that is also a top-level shape is gathered twice. The helper only walks clusters that the model lists, so the making block must also state that the new cluster is in `clusters` once. Otherwise an unlisted cluster would escape the checks that the old loop made directly.

I keep the expectations to what the model promises. I do not say how many elements go along with a deleted cluster, because the test deliberately leaves that open; any that stay as top-level shapes must simply have no `cluster`. I also do not require a selection after the last undo, only that whatever is selected belongs to the model. For an arrow's entry in its ends I ask for presence, not for a count of one. The read canvas has to be checked before `read->Destroy()`, and the `SCOPED_TRACE` text tells which step broke the links.

@@ -48,6 +48,44 @@
     for (const Cluster* cl : c->model->clusters)
         n += cl->members.size();
     return n;
+}
+
+// The elements of the canvas's model point only at that model and at each other. A pointer that
+// may be stale is looked up by its address before anything is read through it.
+void ExpectLinked(const VorlentCanvas* c, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Model* model = c->model.get();
+    std::vector<const Shape*> held(model->shapes.begin(), model->shapes.end());
+    held.insert(held.end(), model->clusters.begin(), model->clusters.end());
+    held.insert(held.end(), model->arrows.begin(), model->arrows.end());
+    for (const Shape* e : held)
+        EXPECT_EQ(e->cluster, nullptr);
+    for (const Cluster* cl : model->clusters) {
+        for (const Shape* m : cl->members) {
+            EXPECT_EQ(m->cluster, cl);
+            EXPECT_TRUE(m->IsClustered);
+            held.push_back(m);
+        }
+    }
+    // Exactly once: a member left in `shapes` as well would have two owners.
+    const auto isHeld = [&held](const Shape* e) {
+        return std::count(held.begin(), held.end(), e) == 1;
+    };
+    for (const Shape* e : held) {
+        EXPECT_TRUE(isHeld(e));
+        EXPECT_EQ(e->model, model);
+        for (const Arrow* a : e->arrows)
+            EXPECT_TRUE(isHeld(a));
+    }
+    for (const Arrow* a : model->arrows) {
+        for (const Shape* end : {a->tailShape, a->headShape}) {
+            ASSERT_TRUE(isHeld(end));
+            EXPECT_NE(std::count(end->arrows.begin(), end->arrows.end(), a), 0);
+        }
+    }
+    for (const Shape* s : model->selection)
+        EXPECT_TRUE(isHeld(s));
 }
 
 // A point where the element, and nothing above it, is hit.
@@ -159,14 +197,10 @@
     }
     if (auto* c = dynamic_cast<Cluster*>(e)) {
         EXPECT_EQ(c->fillColor, canvas->model->defaults.clusterColour);
-        // Back pointer, flag and absence from the top-level list must agree; a member left in
-        // `shapes` would also be counted twice by ElementCount.
-        for (Shape* m : c->members) {
-            EXPECT_EQ(m->cluster, c);
-            EXPECT_TRUE(m->IsClustered);
-            EXPECT_EQ(std::count(canvas->model->shapes.begin(), canvas->model->shapes.end(), m), 0);
-        }
-    }
+        // ExpectLinked checks the members of the clusters that the model lists.
+        EXPECT_EQ(std::count(canvas->model->clusters.begin(), canvas->model->clusters.end(), c), 1);
+    }
+    ExpectLinked(canvas, "made");
     const size_t made = ElementCount(canvas);
 
     // A copy belongs to no canvas until a canvas adopts it.
@@ -214,6 +248,7 @@
     auto* read = new VorlentCanvas(host);
     ASSERT_TRUE(ReadModelText(xml, read->model.get(), header, reason)) << reason;
     EXPECT_EQ(ElementCount(read), made);
+    ExpectLinked(read, "read back");
     std::string again;
     // Written with the same header as the first text, so a difference can come only from the
     // model; it shows lost fields that the count would miss.
@@ -226,6 +261,7 @@
     EXPECT_EQ(ElementCount(canvas), 0u);
     canvas->Redo();
     ASSERT_EQ(ElementCount(canvas), made);
+    ExpectLinked(canvas, "creation redone");
 
     // Deleted as the user deletes it.
     Shape* restored = nullptr;
@@ -244,10 +280,12 @@
     // here.
     EXPECT_LT(ElementCount(canvas), made);
     EXPECT_TRUE(canvas->model->selection.empty());
+    ExpectLinked(canvas, "deleted");
     // The test saves no state before deleting, so DeleteSelection itself has to record the step
     // undone here.
     canvas->Undo();
     EXPECT_EQ(ElementCount(canvas), made);
+    ExpectLinked(canvas, "deletion undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ElementLifecycle, ::testing::ValuesIn(kKinds),
